When two backend requests overlap, the first answer takes the loading popup down although the other request is still waiting. The user then sees an idle screen and may act on data that has not arrived. For operations that both show the popup and hide it again, it should stay up until the last such request is finished, including one still in its connectivity check. If that check fails, a popup kept up for it must come down before the internet message. A callback may therefore run while the popup is still up. A request running alone behaves as before.

The loading popup belongs to the shell, and there is one of it, while the header comment of this file says that requests are not queued and may answer in any order. `Post` nevertheless treats the popup as if it were private to each request. It calls `ShowLoading` after a successful check and `HideLoading` once its own answer is in, without asking whether another request still waits.

Take two requests A and B whose rows have both `showsPopup` and `hidesPopup` set. Both pass the check, and each calls `ShowLoading`. A answers first, so A calls `HideLoading` and the popup goes. B may still be waiting for a slow answer, and nothing on the screen tells the user so. When B finishes, it hides a popup that is already gone.

The need is therefore a count of the requests that still rely on the popup, with the hide left to the last of them. The count cannot be a local of `Post`, because it has to be common to every running frame. I also want the class declaration in the header to stay as it is, so a small helper class in an unnamed namespace, with static counters, is the right size. I call it `LoadingClaim`, and each `Post` frame owns one.

Queueing requests so that they never overlap would also cure the symptom, but it would make every answer later and change the order in which callers get them. Letting the shell count calls to `ShowLoading` and `HideLoading` is the other obvious idea. That does not work with these rows, because showing and hiding are separate flags: an operation that shows and never hides would leave such a count permanently too high.

Those flags also decide who may hold a claim. Only a row that both shows and hides the popup counts. If a row that leaves the popup up were counted, it would stop another request from hiding the popup and then not hide it either, so a popup that comes down today could stay. With the narrower rule, a hide is only ever put off in favour of a request that is itself going to hide.

A row that hides without showing holds no claim, since it never asked for the popup. It still reaches `Finish` when it ends. With no claim open it hides the popup, as it does now. With a claim open it leaves the popup to the request that is still waiting, which is what the user expects to see.

The next question is when a claim starts. Starting it at `ShowLoading` would miss a request that is still in its connectivity check. A's answer would take the popup down, and B would put it up again a moment later, so it would flicker. I therefore construct the claim before the first wait in `Post`. The routine body runs up to that wait when it is started, so B counts from the time of the call.

An early claim brings a duty on the failure path. Suppose A answers while B is still checking. `open_` goes from 2 to 1, `Finish` sets `hideOwed_` to true, and the popup stays. If B's check then fails, B returns without ever having shown the popup, and nobody else would hide it. `Abandon` handles this: `open_` drops to 0, the owed hide is carried out, and only then does `ShowInternetPop` run.

`Abandon` must not hide without that reason. A lone request whose check fails does not call `HideLoading` today, and the popup could be up on behalf of something else. In that case `open_` goes from 1 to 0 while `hideOwed_` is false, so `Abandon` does nothing to the popup. The existing comment there says that this path has no popup to take down, which is no longer always true, so I reword it.

An owed hide can also become out of date. Say A has left its hide to B, and then a request whose row never hides puts the popup up for itself. If B's check fails after that, B should not take down the newer popup on A's account. `Show` therefore clears `hideOwed_` before it calls `ShowLoading`. If a claiming request does the showing, nothing is lost, because its own `Finish` either hides the popup or records the debt again.

With the first example under the new code, `open_` is 2 while A and B wait. A's `Finish` lowers it to 1 and leaves the popup alone, then A's callback runs as usual. B's `Finish` lowers it to 0 and calls `HideLoading`. The same holds if A ends in a `ConnectionError`, because `Finish` stays ahead of that test. The internet message then appears while the loading popup is still up for B.

Frames can also be destroyed in the middle of a wait, as the comment on object lifetime in `Post` describes. The destructor therefore releases the claim, or a request that was cut off would hold the popup up for later ones. It deliberately does not touch `UIManager`, because the shell may be going down at the same moment, and asking for its instance then could create a new one. When no claim is left, it clears `hideOwed_`, so no stale debt reaches the next run. Routines are resumed on the main thread, so plain counters suffice.

The effect that callers can notice is that a callback may now run with the loading popup still up, when another claiming request is waiting. The callbacks still receive the same text at the same point of the sequence. I should check that no receiver opens a popup of its own that the loading popup would cover. Overlapping requests could probably produce that situation already, since one request's answer could arrive after another had just called `ShowLoading`.

A test should start two overlapping operations, let one answer, and check that the loading popup is still up and goes with the second answer. A second case should let the first answer arrive during the other's check and then fail that check, expecting the loading popup gone and the internet message shown. A third should destroy the client while a request waits, then run a single request and expect its popup to come down. A lone request, successful or refused by the check, should behave exactly as it does now.

@@ -4,11 +4,14 @@
  * lists them in the order of its table row and calls Send, which builds the form; Post waits for
  * the connectivity check and then for the answer. The row supplies what differs between
  * operations: endpoint file, popups, log lines and summary. Each request owns its probe and
- * transfer and nothing queues them, so several may overlap and answer in any order.
+ * transfer and nothing queues them, so several may overlap and answer in any order. What they do
+ * share is the shell's one loading popup: LoadingClaim keeps it up until the last request that
+ * shows and hides it is finished.
  */
 #include "app/backend/APIManager.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "app/account/UIManager.h"
 #include "app/backend/BackendSettings.h"
@@ -23,6 +26,60 @@
 using platform::WaitUntil;
 using platform::web::WebForm;
 using platform::web::WebRequest;
+
+namespace {
+
+// One request's part in the loading popup that all requests share. With it the popup comes down
+// with the last request that needs it, not with the first answer. It lives in Post's frame, and
+// routines run on the main thread alone, so plain counters are enough.
+class LoadingClaim {
+ public:
+  // Only a row that both shows and hides the popup holds a claim. A row that leaves the popup up
+  // would keep the others from hiding it and then not hide it either.
+  explicit LoadingClaim(const Operation& op) : held_(op.showsPopup && op.hidesPopup) {
+    if (held_) ++open_;
+  }
+  // Also runs for a request that is cut off while it waits. It leaves the popup alone, because the
+  // shell may be going away at the same time.
+  ~LoadingClaim() {
+    Release();
+    if (open_ == 0) hideOwed_ = false;
+  }
+  LoadingClaim(const LoadingClaim&) = delete;
+  LoadingClaim& operator=(const LoadingClaim&) = delete;
+
+  // The popup is wanted anew, so a hide still owed for an earlier answer no longer applies.
+  void Show() {
+    hideOwed_ = false;
+    UIManager::Instance().ShowLoading();
+  }
+
+  // The request is over. Hides the popup, or leaves that to the requests that still hold a claim.
+  void Finish() {
+    Release();
+    hideOwed_ = open_ > 0;
+    if (!hideOwed_) UIManager::Instance().HideLoading();
+  }
+
+  // The request ends before it has shown the popup. It hides only a popup that an earlier answer
+  // left up for the requests still under way, and only when it is the last of them.
+  void Abandon() {
+    Release();
+    if (open_ == 0 && std::exchange(hideOwed_, false)) UIManager::Instance().HideLoading();
+  }
+
+ private:
+  // Gives the claim back once, however often it is called.
+  void Release() {
+    if (std::exchange(held_, false)) --open_;
+  }
+
+  static inline int open_ = 0;            // claims held by all running requests
+  static inline bool hideOwed_ = false;   // a finished request left its hide to the others
+  bool held_;
+};
+
+}  // namespace
 
 // Looks up a row by the name of its entry method. The Load routines are plain functions, not
 // coroutines, so an unknown name throws straight through the entry method to its caller, before
@@ -113,17 +170,21 @@
   ConnectivityProbe probe;
   auto request = WebRequest::Post(Endpoint(op), std::move(form));
   request->SendAfter(probe.Request());
+  // Taken before the first wait: an answer to another request that comes in during this check
+  // then leaves the popup up, instead of hiding it just before this request shows it again.
+  LoadingClaim loading(op);
   co_await WaitUntil([&probe] { return probe.IsDone(); });
-  // Leaves before ShowLoading, so this path has no loading popup to take down. The caller's
-  // callback is not told.
+  // Leaves before the popup is shown for this request, so the only loading popup to take down here
+  // is one that another request's answer left up for it. The caller's callback is not told.
   if (!probe.Reachable()) {
     if (op.logsNotConnected) Debug::Log("not connected");
+    loading.Abandon();
     UIManager::Instance().ShowInternetPop(kNoInternet);
     co_return;
   }
   // Showing and hiding are separate flags of the row, so an operation can leave the popup up after
   // its answer.
-  if (op.showsPopup) UIManager::Instance().ShowLoading();
+  if (op.showsPopup) loading.Show();
   if (op.logsConnected) Debug::Log("connected");
   if (op.logsPhoto) Debug::Log("Photo :::byte[]");
   // Rows without a summary leave the label's text alone, and an unset label is skipped.
@@ -136,8 +197,9 @@
   co_await WaitUntil([r = request.get()] { return r->IsDone(); });
   // Such rows let one more frame pass before the popup is hidden and the callback runs.
   if (op.extraFrame) co_await platform::NextFrame();
-  // Comes before the error test, so a failed transfer takes the loading popup down too.
-  if (op.hidesPopup) UIManager::Instance().HideLoading();
+  // Comes before the error test, so a failed transfer is done with the loading popup too. While
+  // another request holds a claim the popup stays, and the callback below runs with it still up.
+  if (op.hidesPopup) loading.Finish();
   // Only a ConnectionError ends here. Any other result goes on to the callback with its body, so a
   // receiver must be ready for text that is not the answer it expects.
   if (request->GetResult() == WebRequest::Result::ConnectionError) {
